OpenWindow can show a file that lacks text the script has just written to it by name, because such files stay open between calls. Text written by name should be in the file before the new window shows it, so scripts can display their own output reliably.

OpenHyperWindow takes a handle, prepares the module, enters a new CHyperWindow into m_mapHyperWindow and calls ShowHyperWindow with the file name. Nothing on that path looks at the files the script has written by name. Those go through GetFileHandleForAppend, which opens a file at first use and keeps its handle in a cache. A file can still lose something when it is closed, so some bytes are probably held back until then. The control reads the file by name and cannot know that more text is on its way.

The class already has the right tool in CloseAllCatchedFileHandle, so I call that rather than find the one cached handle that belongs to lpszFile. The same file can be spelled in more than one way, and a page may refer to other files that the script has also just written. I put the call in OpenHyperWindow rather than in the OpenWindow handler, so that a host that opens a window directly gets the same result.

The position matters. Closing can call the host's handler for failed named output, and that handler might close windows. If the call stood between entering the window into the map and ShowHyperWindow, the reference window could then be left dangling. So I make the call before the CHyperWindow is made. A failure to close a file is now told when the window opens, not at some later close. The next write by name opens the file again at its end, so appending goes on as before. Files that the script opened itself by handle stay its own responsibility.

Take a script that writes 200 bytes to report.htm with fnprintf and then calls OpenWindow with that name. At present the cached handle is still open when the control reads, so it may find fewer than 200 bytes, perhaps none. With the call in place the handle is closed first and the control finds all 200, provided the close succeeds. The returned handle is the same in both cases, for example 1 for the first window. A test should have a control read the file on being shown and compare the whole text, then append once more and check that the file holds both pieces.

@@ -21,6 +21,9 @@
   const int32_t handle = m_nNextHyperWindow++;
   const std::shared_ptr<karst::HyperModule> module = HyperModule();
   if (!module->Prepare()) MessageBoxA("Load DLL veldctl.dll error ...");
+  // The file may be one that the script has just written by name: all of it is sure to be there only when its cached
+  // handle is closed. Before the window is made: a host that is told of a failure may close windows.
+  CloseAllCatchedFileHandle();
   auto made = std::make_unique<CHyperWindow>();
   CHyperWindow& window = *made;
   m_mapHyperWindow[static_cast<uint16_t>(handle)] = std::move(made);
@@ -73,7 +76,8 @@
 
 }  // namespace
 
-// OpenWindow (file): the new window's handle.
+// OpenWindow (file): the new window's handle. Files that the script has written by name are closed before the window
+// shows the file; the next text for one of them opens it again at its end.
 void OpenWindow(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("OpenWindow"), "OpenHyperWindow");
   result->SetVal(self->OpenHyperWindow(args.Text(1)));
